The tests over the real recordings write each motion back as BVH and export it to C3D, but always from the first frame to the last. Users also save and export a part of a motion, and a fault that shows only when the range begins late or ends early would pass these checks. For each recording, please also cover the first frame alone, the last frame alone and a stretch in the middle. Written as BVH, a part must read back as exactly those rows; exported to C3D, it must hold exactly the whole file's samples for those frames.

The present test writes each recording with `BvhWriter(fixed).toText(FrameRange::all(frames))`, reads the text back and compares `back.frames` with `fixed.frames`. For the C3D file it expects `c3d.frameCount` to equal `frames`, so that export covers the whole motion as well. Both checks are strict, but in both the range is the one that starts at row 0 and stops at the last row.

With that range several different mistakes are invisible. A writer that ignored `first` and began at row 0 would still pass, and so would one that ran on to the end of the table whatever `last` said. The same goes for an export that placed its samples by the motion's frame index rather than by the index within the range. `FrameRange` is what saving, the tables, the interpolation and the converter take their frames as, so a partial range is ordinary use.

I choose three parts, because each fails for a different reason. The range `{0, 0}` catches a wrong end, `{frames - 1, frames - 1}` catches a wrong start, and `{frames / 3, frames - 1 - frames / 3}` needs both bounds to be right over more than one row in any recording of useful length. For 100 frames these are rows 0 to 0, 99 to 99 and 33 to 66, so the middle part has 34 rows. None of them is empty for a motion of at least one frame. A one-frame motion gives `{0, 0}` three times, which is redundant but valid.

For the BVH text, the expected value is `fixed.frames.mid(part.first, part.count())`, compared exactly with what the reader gives back. `BvhWriter` promises that every value it writes reads back as the same number, so no tolerance is needed. I also compare `numFrames`, which is the count the written header declares, and `frameTime`, since a part of a motion runs at the motion's own rate. With the 100-frame example, the present check only ever sees a text of 100 rows beginning at row 0; the new one also sees a text of 34 rows whose first row must be row 33.

For the C3D file I compare the part with the whole file, which the test has already read into `c3d`, rather than working out the poses a second time. The comment that follows says every joint of every frame is checked against a double-precision evaluation, so the whole file's samples are a sound reference, and each part then needs only a comparison of a block of samples. With 20 joints and the part 33 to 66, the block starts at sample 660 of the whole file and is 680 samples long. An export that began at frame 0 would hold samples 0 to 679 there and fail, unless the figure stood perfectly still.

All four floats of a sample are compared, not only the coordinates, so a point flagged differently in the part would show up too. Before the comparison I check that both sample lists are long enough, because otherwise a short file would make `std::equal` read past the end instead of failing the test. The frame rate and the labels must also match the whole file's, since neither depends on the range.

I considered a separate test slot with its own data table. It would have to read each recording again and export it whole again just to get the reference, and these are complete motions. Keeping the parts in the existing test reuses `fixed`, `declared`, `options` and `c3d`. The cost is that a failure has to say which part it concerns, so the comparisons of rows and samples carry a message with the first and last frame.

Ranges that reach past the end of the motion stay out of this. The writer states that it writes the rows the motion holds, but the export makes no such statement, and I don't want this test to settle that question. Apart from the checks, `std::equal` calls for the `<algorithm>` header, and the comment above the class should mention the parts. The program itself does not change.

@@ -12,11 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The recordings of other producers in tests/data/real (see SOURCES.md there), each taken once
 // through everything that reads a whole motion: the reader, the writer, the pose in both
-// rotation conventions, copies, and the C3D export.
+// rotation conventions, copies, and the C3D export. The writer and the export also take parts
+// of each motion: its first frame, its last and a stretch in the middle.
 class TestRealRecordings : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,20 @@
         QVERIFY(TestSupport::readBvh(back, QByteArray::fromStdString(text)).ok());
         QCOMPARE(back.frames, fixed.frames);
 
+        // A part of the motion is written as just its own rows, at the motion's frame time.
+        const QList<FrameRange> parts = {
+            {0, 0}, {frames - 1, frames - 1}, {frames / 3, frames - 1 - frames / 3}};
+        for (const FrameRange& part : parts) {
+            const std::string partText = BvhWriter(fixed).toText(part);
+            BvhFile partBack;
+            QVERIFY(TestSupport::readBvh(partBack, QByteArray::fromStdString(partText)).ok());
+            QCOMPARE(partBack.numFrames, part.count());
+            QCOMPARE(partBack.frameTime, fixed.frameTime);
+            QVERIFY2(
+                partBack.frames == fixed.frames.mid(part.first, part.count()),
+                qPrintable(QStringLiteral("frames %1 to %2").arg(part.first).arg(part.last)));
+        }
+
         // The C3D file's samples are the poses of every frame.
         const QString plain = dir.filePath("plain.c3d");
         const ExportOptions options =
@@ -71,6 +87,26 @@
         QCOMPARE(c3d.readFile(plain), QString());
         QCOMPARE(c3d.frameCount, qint64(frames));
         QCOMPARE(c3d.labels, declared.root->getAllJointNames());
+
+        // The C3D file of a part holds the whole file's samples of those frames.
+        for (const FrameRange& part : parts) {
+            const QString partPath = dir.filePath("part.c3d");
+            ExportOptions partOptions = options;
+            partOptions.range = part;
+            QVERIFY(C3DExport::exportMotion(declared, partPath, partOptions).ok);
+            TestSupport::C3DReader partC3d;
+            QCOMPARE(partC3d.readFile(partPath), QString());
+            QCOMPARE(partC3d.frameCount, qint64(part.count()));
+            QCOMPARE(partC3d.frameRate, c3d.frameRate);
+            QCOMPARE(partC3d.labels, c3d.labels);
+            const size_t start = size_t(part.first) * size_t(joints);
+            const size_t count = size_t(part.count()) * size_t(joints);
+            QVERIFY(partC3d.samples.size() >= count && c3d.samples.size() >= start + count);
+            QVERIFY2(
+                std::equal(partC3d.samples.data(), partC3d.samples.data() + count,
+                           c3d.samples.data() + start),
+                qPrintable(QStringLiteral("frames %1 to %2").arg(part.first).arg(part.last)));
+        }
 
         // Every joint of every frame agrees with a double-precision evaluation to 1e-4 of the
         // skeleton's size in both conventions; a copy (the window interpolates on one) gives
